The e-Faktur benchmark measures the invoice list only with no period given, so it always rebuilds the list from every sales invoice. The service also accepts a period of invoice dates, and the cost of a list narrowed that way is not measured: a slow date filter would go unnoticed. Please have the benchmark also time the listing of a single month against bare SQL that selects the same days, and print the number of invoices listed, both times and the ratio with a target of 2. The existing full-list and export comparisons should keep measuring what they measure today.

The list benchmark, BM_Daftar, calls efaktur::isiDaftar with std::nullopt, reads the rows back, and does the same work in bare SQL on a second copy of the file. The bare INSERT ... SELECT has no WHERE clause, so both sides always take every row of hpenjualan. The third parameter of isiDaftar is an optional efaktur::Rentang, documented as a period with both days included, and nothing in this comparison ever fills it.

That leaves one branch of the service without a figure. A full listing is dominated by writing and reading back a large number of scratch rows, so the way the service finds its invoices hardly shows in the ratio. With a period, far fewer rows are written, and the search for them becomes a larger share of the time. If the service filtered in a clumsy way, for example by wrapping the date column in a function, the present ratio would say nothing about it.

The month needs its own pair of times and its own bare statement, but the rest of the procedure is the same: fresh copies made before the timers, the service first, then the bare transaction and the read-back. I therefore move the body of BM_Daftar into ukurDaftar, which takes the period and the array that receives the two times. BM_Daftar becomes a call with std::nullopt and detikDaftar, and BM_DaftarBulan a call with kBulan and detikBulan. Copying the whole body into a second benchmark would also work, but the two bare sides could then drift apart, and a comparison is only fair while both follow the same steps.

I keep two plain functions rather than registering one function with captured arguments, because that would change the name under which the full listing is reported. BM_Daftar keeps its name this way. One small consequence is that a filter on the command line matching BM_Daftar as a prefix now selects the month as well.

The bare statement is put together once, ahead of the loop, so the text handling falls in neither timer. With no period, the placeholder in sisip is replaced by nothing, and the text ends in "FROM hpenjualan ORDER BY tanggal" with "01" as its only value, which is exactly what runs today. With kBulan it ends in "FROM hpenjualan WHERE tanggal BETWEEN ? AND ? ORDER BY tanggal", and the values are "01", "2024-01-01" and "2024-01-31". BETWEEN includes both ends, which matches what Rentang promises, and sql::teksTanggal writes a date in the form the file stores.

On the service side, the same two inputs reach isiDaftar directly: std::nullopt gives the call made today, and kBulan gives the filtered one. The read-back through efaktur::perintahDaftar needs no change on either side, since it selects by user and both copies hold only the rows that were just inserted for that user. The DELETE before the bare insert stays in place for the month too, so the bare side does the same kind of work in both cases.

The choice of month matters because the number of invoices scales with SKALA_BENCH, and a small run may not reach late dates. A month in the middle of the generated range could then be empty, and the figure would compare two empty lists. January 2024 is the start of the fixture's dates, so its first invoice falls inside the period at any scale. The comment at kBulan records this, because someone who changes the fixture's dates has to move the month as well.

The summary needs the size of the month, which is not a constant like kFaktur. isiDaftar already returns how many rows it made, so ukurDaftar passes that number on and BM_DaftarBulan stores it in fakturBulan for the report. This also gives a quick sanity check: a count of 0 in the printed line would mean that the period missed the data. The times of that line are printed with one decimal, because a month is a small part of the set and whole milliseconds could be too coarse.

I use the same target of 2 as the full listing, since the two sides do the same work with one more condition. rasioTarget also notes the figure for the results table when HASIL_BENCH is set, so that table gains one row. A ratio over the target is marked there and does not fail the run, which seems right for a shorter measurement that one slow disk sync can distort more easily. If the month proves too noisy at full size, the target is the number to revisit.

No separate test seems necessary, because running the benchmark at a small scale executes both new paths, and a statement that SQLite refuses ends the run with its reason. What should be checked by hand is that the printed count is above zero at a small fraction and at full size, and that the lines for the full list and for the export still appear with their old wording. The comment at the top of the file and the one that speaks of two comparisons and names the arrays also have to mention the month.

@@ -2,11 +2,13 @@
 // back) and writing the e-Faktur file of 10,000 ticked invoices of 5 lines each, against bare SQL
 // on a copy of the same file: the same INSERT ... SELECT and read-back, and reading the same
 // invoice and line rows with two prepared queries. Prints both times and the ratios service /
-// bare SQL.
+// bare SQL. The listing is measured a second time for the invoices of one month alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-
+#include <optional>
+
+#include <QDate>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Two comparisons run over one generated set of invoices: listing them, and exporting the ticked
-// ones. In each, the service and the bare SQL work on separate copies of the fixture, so neither
-// meets rows the other wrote. The wall times land in detikDaftar and detikEkspor, index 0 for the
-// service and 1 for the bare SQL; the benchmarks fill them and the report callback in main reads
-// them, so it has to run after both.
+// Three comparisons run over one generated set of invoices: listing them all, listing one month of
+// them, and exporting the ticked ones. In each, the service and the bare SQL work on separate copies
+// of the fixture, so neither meets rows the other wrote. The wall times land in detikDaftar,
+// detikBulan and detikEkspor, index 0 for the service and 1 for the bare SQL; the benchmarks fill
+// them and the report callback in main reads them, so it has to run after all three.
 const int kFaktur = bench::ukuran(100000);
 const int kEkspor = bench::ukuran(10000);
 constexpr int kBaris = 5;
 const int kPelanggan = bench::ukuran(1000);
 const QString kUser = QStringLiteral("01");
+// The fixture dates its invoices from 2024-01-01 on, so this month holds some at any scale.
+const efaktur::Rentang kBulan{QDate(2024, 1, 1), QDate(2024, 1, 31)};
 
 const QString& fixture()
 {
@@ -119,20 +123,33 @@
 }
 
 bench::Waktu detikDaftar[2];
+bench::Waktu detikBulan[2];
 bench::Waktu detikEkspor[2];
-
-void BM_Daftar(benchmark::State& state)
-{
+int fakturBulan = 0;  // how many invoices the listing of kBulan held
+
+// Lists the invoices of `rentang` (none: every invoice) by the service and in bare SQL, the times
+// put in `detik`; returns how many the service listed.
+int ukurDaftar(benchmark::State& state, const std::optional<efaktur::Rentang>& rentang, bench::Waktu (&detik)[2])
+{
+    // The bare side's statement and its values, put together ahead of the timers.
+    const QString sisip = QStringLiteral("INSERT INTO temp_report (user_id, t1, t2, t3, t4, n1, n2, n3, t5, t6) "
+                                         "SELECT ?, tanggal, nomor, kode_pelanggan, pelanggan, totals, piutang, "
+                                         "ppn, cara_bayar, keterangan FROM hpenjualan %1ORDER BY tanggal")
+                              .arg(rentang ? QStringLiteral("WHERE tanggal BETWEEN ? AND ? ") : QString());
+    const QVariantList nilai =
+        rentang ? QVariantList{kUser, sql::teksTanggal(rentang->dari), sql::teksTanggal(rentang->sampai)}
+                : QVariantList{kUser};
+    int faktur = 0;
     for (auto _ : state) {
         // The copies are made before either timer starts, so their cost is in neither figure.
         bench::Salinan a(fixture());
         bench::Salinan b(fixture());
-        detikDaftar[0] = bench::ukur([&] {
-            efaktur::isiDaftar(a.db(), kUser, std::nullopt);
+        detik[0] = bench::ukur([&] {
+            faktur = efaktur::isiDaftar(a.db(), kUser, rentang);
             QSqlQuery q = sql::jalankan(a.db(), efaktur::perintahDaftar(), {kUser});
             benchmark::DoNotOptimize(bacaDaftar(q));
         });
-        detikDaftar[1] = bench::ukur([&] {
+        detik[1] = bench::ukur([&] {
             const QSqlDatabase db = b.db();
             // One transaction covers the delete and the insert, so the bare side pays for a single
             // commit. IMMEDIATE takes the write lock at the start instead of at the first write.
@@ -140,19 +157,27 @@
             // The user's old rows go first; otherwise the read-back would return them along with
             // the new ones.
             sql::jalankan(db, QStringLiteral("DELETE FROM temp_report WHERE user_id = ?"), {kUser});
-            sql::jalankan(db, QStringLiteral("INSERT INTO temp_report (user_id, t1, t2, t3, t4, n1, n2, n3, t5, t6) "
-                                             "SELECT ?, tanggal, nomor, kode_pelanggan, pelanggan, totals, piutang, "
-                                             "ppn, cara_bayar, keterangan FROM hpenjualan ORDER BY tanggal"),
-                          {kUser});
+            sql::jalankan(db, sisip, nilai);
             sql::jalankan(db, QStringLiteral("COMMIT"));
             QSqlQuery q = sql::jalankan(db, efaktur::perintahDaftar(), {kUser});
             benchmark::DoNotOptimize(bacaDaftar(q));
         });
         // Only the service's time is handed over as the measured time. The baseline shows through
         // the counter alone: a rasio of 2 means the service took twice as long.
-        state.SetIterationTime(detikDaftar[0].dinding);
-        state.counters["rasio"] = detikDaftar[0].dinding / detikDaftar[1].dinding;
+        state.SetIterationTime(detik[0].dinding);
+        state.counters["rasio"] = detik[0].dinding / detik[1].dinding;
     }
+    return faktur;
+}
+
+void BM_Daftar(benchmark::State& state)
+{
+    ukurDaftar(state, std::nullopt, detikDaftar);
+}
+
+void BM_DaftarBulan(benchmark::State& state)
+{
+    fakturBulan = ukurDaftar(state, kBulan, detikBulan);
 }
 
 void BM_Ekspor(benchmark::State& state)
@@ -178,6 +203,7 @@
 // automatic timing would count. One iteration is enough for a full comparison and leaves one set
 // of times for the report.
 BENCHMARK(BM_Daftar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaftarBulan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ekspor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -193,6 +219,12 @@
                     bench::rasioTarget("Daftar faktur e-Faktur", "INSERT ... SELECT dan baca ulang polos",
                                        detikDaftar[0], detikDaftar[1], 2)
                         .constData());
+        std::printf("Daftar sebulan, %d faktur: layanan %.1f ms, SQL polos %.1f ms, %s\n", fakturBulan,
+                    detikBulan[0].dinding * 1000, detikBulan[1].dinding * 1000,
+                    bench::rasioTarget("Daftar faktur e-Faktur sebulan",
+                                       "INSERT ... SELECT dan baca ulang polos satu bulan",
+                                       detikBulan[0], detikBulan[1], 2)
+                        .constData());
         std::printf("Berkas %d faktur x %d baris: layanan %.0f ms, SQL polos %.0f ms, %s\n", kEkspor, kBaris,
                     detikEkspor[0].dinding * 1000, detikEkspor[1].dinding * 1000,
                     bench::rasioTarget("Berkas e-Faktur", "dua query polos membaca faktur dan barisnya",
